The paste tests of the entry row press Ctrl+V only, and always with the caret in an unselected text. An operator also pastes with Shift+Insert or the context menu's Paste, often over a selected call, and a paste of which nothing is taken must not cost him that call. Please have the tests cover these three ways of pasting in both windows. A pasted call should replace the selected one without its blanks and line ends. A refused paste should leave the text, selected or not, and be reported once, and the kept call should still be logged.

The helper `pasteInto` puts a text on the clipboard, gives the box the focus and sends `Qt::Key_V` with `Qt::ControlModifier`. Every paste in this file goes through it, so the checks on pasted calls and refused pastes say something about one key combination only. The comment at the top of `EntryBox.h` promises more: typed, pasted with Ctrl+V, Shift+Insert or the context menu's Paste, the text passes one check. Nothing in these paste tests holds the program to that for the last two ways.

The second gap is the state of the box when the paste arrives. The refused-paste test sets the held text and calls `box->end(false)`, so the caret always stands behind the text with nothing selected. The pasted-call test opens a window and pastes into the call field straight away, so no earlier text is there to be replaced. Pasting over a selection, which is what an operator does to correct a call, is not exercised.

This matters because the two states can fail differently. With a selection, a line edit removes the selected text before it inserts the new one. A refused paste therefore has to bring something back, not merely keep something out. A fault in that step would lose the operator's call, and the present checks would stay green.

An example makes this concrete. Take the call field holding `W9` and a clipboard of a quote and a blank. With the caret at the end, a box that only stripped unwanted characters from the result would still show `W9`, and the text check would pass. With `W9` selected, the same faulty box would end up empty. The present lines only try the first state, while the new ones try both and expect `W9` each time.

The same fault can be followed through to the log. If `K1ABC` is selected and the clipboard holds only a line end, the expected text after the paste is still `K1ABC`, and the contact logged afterwards must carry it. I want one test to go that far, because the point of keeping the call is that it reaches the log.

For the ways of pasting I choose a small table, `pasteWays`, whose entries hold a name and a function that performs the paste. `pasteInto` then takes the way as a third argument and keeps the clipboard, focus and event handling it has now. A second helper per way would repeat those steps, and a separate test per way would copy whole bodies. With the table, a loop and a `SCOPED_TRACE` of the name are enough to tell which way failed.

For the context menu I call `box->paste()`. In Qt that is the slot the standard menu's Paste action triggers, so the text takes the same route into the box. Opening the real menu and looking for its action would depend on action texts that vary with the translation and add nothing about the box's rule. The two key combinations are sent as keys, because they also have to get past the window's key handling. That handling probably leaves Shift+Insert alone, as the box's documentation implies, but this still has to be checked by a run.

Selecting goes through another helper, `selectAllOf`, which focuses the box, presses Ctrl+A and expects `selectedText()` to equal the whole text. That expectation is there on purpose. If the selection silently failed, a paste over selected text would turn into a paste at the caret, and the test would no longer examine what its name says. The file header already describes Ctrl+A as selecting a box's text, so the helper leans on behaviour this file cares about.

In the pasted-call test I do not want a window for each way and clip, since opening the window is probably the slow part. Instead, each opened window takes all three ways in turn, with `txtCall` cleared before each paste. The steps that type the reports and the exchange remain after that loop, and the contact is logged once, with the call from the last paste. For the clip `K1ABC` followed by a line feed, the field should read `K1ABC` after every one of the three pastes.

The refused-paste test needs more care about order. I keep the loop over the cases outermost and put the ways and the two caret states inside it. The focus then moves between the boxes in the same order as now, and each box's first paste is Ctrl+V at the end of its text, exactly as today. The in-state step that sets the state to `ZQ` before the county stays ahead of the inner loops. Looping over the ways outside would send the focus from the county back to the call, which brings in field-leaving behaviour that has nothing to do with pasting.

I also watch the signal itself with a `QSignalSpy` on `EntryBox::pasteRefused`. The existing checks on `Nothing pasted!` and on one beep show what the window makes of the refusal, and they stay. The spy adds what the box reports: once when nothing is taken, and not at all when the call is taken. I leave `pasteCut` out, because the header does not say clearly whether a dropped end blank counts as a part left out, and a check there would rest on a guess.

One more case belongs in the table of refused pastes: a clipboard of tabs and blanks only, pasted into the call field. The existing clip with a tab before `k1abc` is expected to give `K1ABC`, so a tab at the edge is not kept. With nothing else on the clipboard nothing remains to take, and the held `W9` should stay with the message and the beep. Terminal output makes such a clipboard quite likely.

Replacing a selected call gets its own test with one window per variant. It sets `W9XYZ`, selects it, pastes each clip in each way and expects `K1ABC` every time. The old text is deliberately longer than two characters and shares none with the new call. A paste that was appended, or that replaced only part of the selection, could therefore not look right by chance. No logging is needed there, since the pasted-call test already covers it.

Dropped text stays outside this work. A drop lands where the pointer is, not over the selection, so its expectations differ and would not fit the same loops. Both opening comments that describe these tests need to follow, since pastes now come in several ways and over selected text. No existing expectation is removed or loosened; those on the text, the message and the beep simply run more often.

@@ -1,13 +1,16 @@
 // What the entry row's boxes take, through the real window in both
 // windows: Ctrl+A selects a box's text so that the next key replaces it; a
 // call pasted with blanks or a line end around it is taken without them; a
-// paste of which a box takes nothing says so in the row; the exchange of
+// paste, however it is made, replaces the selected text; a paste of which a
+// box takes nothing leaves its text, selected or not, and says so in the
+// row; the exchange of
 // an earlier contact comes into the row as the boxes take it.
 
 #include "support/LogWindowTestSupport.h"
 
 #include <QClipboard>
 #include <QLabel>
+#include <QSignalSpy>
 
 using namespace zq;
 using namespace zq::test;
@@ -21,12 +24,33 @@
     return outOfState ? "out-of-state" : "in-state";
 }
 
-void pasteInto(EntryBox* box, const QString& text)
+// The ways the operator pastes into a box that has the focus.
+struct PasteWay {
+    const char* name;
+    void (*paste)(EntryBox* box);
+};
+const PasteWay pasteWays[] = {
+    {"Ctrl+V", [](EntryBox* box) { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert",
+     [](EntryBox* box) { QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier); }},
+    // The slot that the context menu's Paste triggers.
+    {"the menu's Paste", [](EntryBox* box) { box->paste(); }},
+};
+
+void pasteInto(EntryBox* box, const QString& text, const PasteWay& way)
 {
     QApplication::clipboard()->setText(text);
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    way.paste(box);
     QCoreApplication::processEvents();
+}
+
+// Selects the box's whole text as the operator does.
+void selectAllOf(EntryBox* box)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box->selectedText(), box->text());
 }
 
 } // namespace
@@ -82,7 +106,7 @@
 }
 
 // A call copied from a web page or a terminal comes with a blank or a line
-// end: pasted, the call alone is taken and logged.
+// end: pasted in any of the ways, the call alone is taken, and it is logged.
 TEST_F(EntryRuleTest, ACallPastedWithABlankOrALineEndIsTakenAndLogged)
 {
     for (uint8_t outOfState : {uint8_t(1), uint8_t(0)}) {
@@ -91,10 +115,16 @@
             env.writeWorkFile("log.txt", {});
             freshRun();
             LogWindow& w = open(outOfState);
-            env.prompt().clear();
-            pasteInto(w.txtCall, QString::fromLatin1(clip));
-            EXPECT_EQ(w.txtCall->text(), QStringLiteral("K1ABC"));
-            EXPECT_NE(w.lblDialog->text(), QStringLiteral("Nothing pasted!"));
+            for (const PasteWay& way : pasteWays) {
+                SCOPED_TRACE(way.name);
+                w.txtCall->clear();
+                env.prompt().clear();
+                const QSignalSpy refused(w.txtCall, &EntryBox::pasteRefused);
+                pasteInto(w.txtCall, QString::fromLatin1(clip), way);
+                EXPECT_EQ(w.txtCall->text(), QStringLiteral("K1ABC"));
+                EXPECT_NE(w.lblDialog->text(), QStringLiteral("Nothing pasted!"));
+                EXPECT_EQ(refused.count(), 0);
+            }
             type(w.txtRSTR, QStringLiteral("599"));
             if (outOfState)
                 type(w.txtSec, QStringLiteral("aldb"));
@@ -109,7 +139,58 @@
     }
 }
 
-// A paste of which a box takes nothing leaves the box as it was and says
+// A call pasted over the selected one takes its place, without the blanks
+// and line ends around it.
+TEST_F(EntryRuleTest, ACallPastedOverTheSelectedCallReplacesIt)
+{
+    for (uint8_t outOfState : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(windowName(outOfState));
+        freshRun();
+        LogWindow& w = open(outOfState);
+        for (const PasteWay& way : pasteWays) {
+            for (const char* clip : {"K1ABC", "K1ABC ", "\tk1abc\r\n"}) {
+                SCOPED_TRACE(std::string(way.name) + " " + clip);
+                w.txtCall->setText(QStringLiteral("W9XYZ"));
+                selectAllOf(w.txtCall);
+                const QSignalSpy refused(w.txtCall, &EntryBox::pasteRefused);
+                pasteInto(w.txtCall, QString::fromLatin1(clip), way);
+                EXPECT_EQ(w.txtCall->text(), QStringLiteral("K1ABC"));
+                EXPECT_EQ(refused.count(), 0);
+            }
+        }
+    }
+}
+
+// The selected call outlives a paste of which nothing is taken: the contact
+// is logged under it.
+TEST_F(EntryRuleTest, TheSelectedCallKeptByARefusedPasteIsLogged)
+{
+    for (uint8_t outOfState : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(windowName(outOfState));
+        env.writeWorkFile("log.txt", {});
+        freshRun();
+        LogWindow& w = open(outOfState);
+        type(w.txtCall, QStringLiteral("K1ABC"));
+        for (const PasteWay& way : pasteWays) {
+            SCOPED_TRACE(way.name);
+            selectAllOf(w.txtCall);
+            pasteInto(w.txtCall, QStringLiteral("\r\n"), way);
+            EXPECT_EQ(w.txtCall->text(), QStringLiteral("K1ABC"));
+        }
+        type(w.txtRSTR, QStringLiteral("599"));
+        if (outOfState)
+            type(w.txtSec, QStringLiteral("aldb"));
+        else
+            type(w.txtCntry, QStringLiteral("ny"));
+        type(w.txtRSTS, QStringLiteral("599"));
+        QTest::keyClick(w.txtRSTS, Qt::Key_Return);
+        ASSERT_EQ(ContactLog::instance().ContactCount, 1);
+        EXPECT_EQ(ContactLog::instance()[1].LogCall, QStringLiteral("K1ABC"));
+    }
+}
+
+// A paste of which a box takes nothing, made in any of the ways, at the end
+// of the text or over the selected text, leaves the text as it was and says
 // so in the row, with a beep.
 TEST_F(EntryRuleTest, APasteOfWhichNothingIsTakenSaysSo)
 {
@@ -122,6 +203,7 @@
     const Case cases[] = {
         {"call, a quote and a blank only", &LogWindow::txtCall, "W9", "\" "},
         {"call, a line end only", &LogWindow::txtCall, "W9", "\r\n"},
+        {"call, tabs and blanks only", &LogWindow::txtCall, "W9", " \t "},
         {"report received, letters only", &LogWindow::txtRSTR, "5", "NN"},
         {"county, a line end only", &LogWindow::txtSec, "Ash", "\n"},
     };
@@ -134,14 +216,24 @@
             EntryBox* box = w.*c.field;
             if (!outOfState && box == w.txtSec)
                 w.txtCntry->setText(QStringLiteral("ZQ"));
-            box->setText(QLatin1String(c.held));
-            box->end(false);
-            w.lblDialog->clear();
-            env.prompt().clear();
-            pasteInto(box, QString::fromLatin1(c.clipboard));
-            EXPECT_EQ(box->text(), QLatin1String(c.held));
-            EXPECT_EQ(w.lblDialog->text(), QStringLiteral("Nothing pasted!"));
-            EXPECT_EQ(env.prompt().beeps(), 1);
+            for (const PasteWay& way : pasteWays) {
+                for (bool selected : {false, true}) {
+                    SCOPED_TRACE(std::string(way.name)
+                                 + (selected ? " over the selected text" : " at the end"));
+                    box->setText(QLatin1String(c.held));
+                    box->end(false);
+                    if (selected)
+                        selectAllOf(box);
+                    w.lblDialog->clear();
+                    env.prompt().clear();
+                    const QSignalSpy refused(box, &EntryBox::pasteRefused);
+                    pasteInto(box, QString::fromLatin1(c.clipboard), way);
+                    EXPECT_EQ(box->text(), QLatin1String(c.held));
+                    EXPECT_EQ(w.lblDialog->text(), QStringLiteral("Nothing pasted!"));
+                    EXPECT_EQ(env.prompt().beeps(), 1);
+                    EXPECT_EQ(refused.count(), 1);
+                }
+            }
         }
     }
 }
